writefiles can return normally although the project or truth file is incomplete, because a write failure that only surfaces when the file is closed goes unnoticed. It should throw its usual "cannot write" error for either file then too, so that a full disk does not leave tests running on truncated fixtures.

writefiles streams projecttext(s) into an std::ofstream and then tests the stream, and it does the same for truthtext(s). That test catches a failed open and any error that happens during the insertion. However, an ofstream is buffered, so at the moment of the test some or all of the text may still be in memory. The remainder goes to the file only when the stream's destructor closes it, and the destructor has no way to report a failure. The function therefore returns as if both files were complete.

The check has to come after an explicit close(), because close() flushes the buffer and sets failbit if the flush or the close fails. A flush() before the test would cover most of this, but an error raised by the close itself would still be lost. Both files need the same sequence of open, write, close and test, so I put it in one helper, writetext, in the unnamed namespace. I keep the wording "cannot write " plus the path, since callers or tests may match it and it also fits a late failure.

Take a truthpath of /dev/full on Linux and a truth text of a few hundred bytes. Under the present lines the text probably just sits in the buffer, the test passes, and writefiles returns normally. With the close before the test, it throws std::runtime_error with "cannot write /dev/full". A path in a directory that does not exist gives the same "cannot write" message before and after, because close() on a stream that never opened leaves it failed.

An empty truthpath still means that no truth file is written, and the project file is still finished before the truth file is started. One small difference is that each text is now built before its file is opened, so an exception while building it no longer leaves an existing file truncated. A test should pin down the /dev/full case where that device exists, the missing directory, and the empty truthpath.

@@ -99,6 +99,16 @@
       kids += c;
     }
   return parents > 0 ? static_cast<double>(kids) / parents : 1.0;
+}
+
+// Writes the whole text to the file at path, or throws.
+void writetext(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test, because the end of the text may leave the buffer only here and the
+  // destructor would hide a failure. A failed open leaves the stream failed, so it is caught too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -255,18 +265,10 @@
 }
 
 void writefiles(const Simulation& s, const std::string& projectpath, const std::string& truthpath) {
-  std::ofstream project(projectpath, std::ios::binary);
-  project << projecttext(s);
-  // A failed open leaves the stream in a failed state, so this one test after the output catches
-  // it too.
-  if (!project) throw std::runtime_error("cannot write " + projectpath);
+  writetext(projectpath, projecttext(s));
   // An empty path means no truth file is wanted. The project file is already written by then and
   // stays if the truth file fails.
-  if (!truthpath.empty()) {
-    std::ofstream truth(truthpath, std::ios::binary);
-    truth << truthtext(s);
-    if (!truth) throw std::runtime_error("cannot write " + truthpath);
-  }
+  if (!truthpath.empty()) writetext(truthpath, truthtext(s));
 }
 
 }  // namespace vorpel::sim
